While a file is read in order, the mount asks the server for the next block ahead of time. That block is used only when the next read starts exactly where the block starts and has the same length. A shorter or longer read, a small skip forward, or a read that starts a little earlier throws the block away after receiving it, and then fetches the same bytes again. A read should use whatever bytes it shares with the block asked ahead and fetch just the rest. Reading ahead should also continue after such a read.

The loop in `OpenFile::read` uses the block asked ahead only if `ahead_.pos == at` and `ahead_.n == part`. In any other case it calls `drop_ahead`, which receives the block and drops it, and then sends a `seek_read` for the part. The bytes that were dropped may be the very ones the read wants, so they cross the network twice and the read waits for another round trip.

A concrete case shows the cost. Take a file of 1 MiB and the default `max_read` of 4 MiB. A read of 131072 bytes at 0 leaves a block of 131072 bytes asked at 131072. If the kernel then reads 65536 bytes at 131072, the position matches but the length does not. Today the whole block is received and dropped, and `seek_read` fetches 65536 bytes that were just in memory. With the change, the shared range is 131072 to 196608. Its 65536 bytes are copied into `buf`, no `seek_read` is sent, and the next block is asked at 196608.

A small skip forward is the second case. After the same first read, suppose the kernel reads 131072 bytes at 196608. The present code drops the block and fetches all 131072 bytes. Because `next_` is 131072 and `off` is 196608, it also asks nothing ahead. The new code takes 196608 to 262144 from the block, sends one `seek_read` for the 65536 bytes from 262144, and then asks the next 131072 bytes at 327680.

Taking the shared bytes never costs more network traffic than dropping them. `client_conn` allows no other request while blocks are pending, and `recv_block` takes the oldest pending block, so the block has to be received in full before any `seek_read` can go out. The present code already pays for that. Keeping the useful range only adds a `memcpy`.

That ordering also decides where the work belongs. I take the pending block once, before the loop, rather than testing for it at each part. A read that starts before the block, for example 131072 bytes at 65536 in the case above, then works too: the block's first 65536 bytes go to `buf + 65536`, and the loop fetches only the range from 65536 to 131072. If I merely relaxed the test inside the loop, the first part of that read would not start inside the block, so the block would still be dropped.

To keep the arithmetic readable I use a small half-open range type, `Span`, and a function for the common part of two ranges. An empty result is always the default `Span`, with both ends 0. The loop relies on this: with nothing in hand, `at < have.from` is false for every position, so the end of the fetch is `off + n`. When there is something in hand, a fetch stops at `have.from`, and a position inside `have` jumps to `have.to`. Each fetch is still limited to `block`.

The exact match remains the ordinary case and should not get slower. When the whole block belongs to the read, `recv_part` receives directly into the caller's buffer, as the present code does. Only a partial overlap needs a temporary buffer of the block's size, and `drop_ahead` already needs a junk buffer for the same block today. `recv_part` always passes the full block length to `recv_block`, because that is the count that was requested.

I considered keeping the unused tail of the block for the following read. That would avoid asking again for the tail when reads get shorter, but it means holding received data between calls, with its own bookkeeping and memory per open file. That is a larger design than this gap needs. With the present single block ahead, the tail is dropped and asked for again as part of the next block, and the read itself still saves its round trip.

Faults need care. If the server closes the connection while the block is on its way, the present code repeats an exactly matching part once through `seek_read`, which reconnects by itself. I keep that allowance at one: a `closed` fault on the block clears `have`, so the loop fetches everything, and `retry` is false for the first fetch, because that fetch already is the second attempt. It becomes true again for later parts, as each part has its own retry today. A partial overlap now gets the same second chance, where today a failed `drop_ahead` returns `-EIO`. Other faults are still reported and give `-EIO`, and so does a failed drop of a block that shares nothing with the read.

The rule for asking ahead has to follow. It requires `off == next_`, which a skip inside the block fails, so such a reader would lose its block for one read even though it is plainly moving through the file. I therefore also accept a read that used part of the block. The other conditions stay: the read must end before `size_`, and the next request must not exceed `block`. A read that shares nothing with the block and does not start at `next_` still asks nothing ahead.

The result of `read` for a caller is unchanged in every successful case: the loop ends with `done` equal to `n`, whether bytes came from the block or from a fetch. The bytes taken from the block were requested for the same file at their own positions, so copying from `part.from - all.from` puts each one where a fresh fetch would. The comment on `drop_ahead` also needs adjusting, since the function is now for a block the read wants nothing of.

A test should run against a server that records its SeekRead requests and serves bytes that depend on their position. It should pin down a shorter read, a longer read, a skip inside the block and a read starting before it, checking both the contents and that no shared byte is asked for twice within the read. A read far away should still drop the block and return correct data. A server that closes in the middle of the block should cause one fresh connection and a complete read, not `-EIO`.

@@ -1,11 +1,33 @@
 #include "files.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
 
 namespace mount {
+
+namespace {
+
+// The bytes [from, to) of a file.
+struct Span {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  bool empty() const { return from >= to; }
+  bool holds(uint64_t at) const { return at >= from && at < to; }
+};
+
+// The bytes a and b have in common; Span() when there are none.
+Span common_part(const Span& a, const Span& b) {
+  Span s;
+  s.from = std::max(a.from, b.from);
+  s.to = std::min(a.to, b.to);
+  return s.empty() ? Span() : s;
+}
+
+}  // namespace
 
 std::unique_ptr<client_conn> Pool::take(bool* reused) {
   {
@@ -66,7 +88,8 @@
   pool_->give(std::move(conn_));
 }
 
-// Receives and drops the block asked ahead when the kernel wants another.
+// Receives and drops the block asked ahead when the kernel wants nothing
+// of it.
 bool OpenFile::drop_ahead() {
   if (!ahead_.asked) return true;
   ahead_.asked = false;
@@ -76,6 +99,18 @@
   return e.ok();
 }
 
+// Receives the oldest pending block, which holds the bytes `all`, and puts
+// those of `part` at out; the others are dropped.
+static client_err recv_part(client_conn* conn, const Span& all, const Span& part, char* out) {
+  const uint32_t n = static_cast<uint32_t>(all.to - all.from);
+  const size_t keep = static_cast<size_t>(part.to - part.from);
+  if (keep == n) return conn->recv_block(out, n);
+  std::unique_ptr<char[]> whole(new char[n]);
+  client_err e = conn->recv_block(whole.get(), n);
+  if (e.ok()) memcpy(out, whole.get() + (part.from - all.from), keep);
+  return e;
+}
+
 int OpenFile::read(char* buf, size_t n, uint64_t off) {
   std::lock_guard<std::mutex> g(mu_);
   // The server pads reads past the end with zeros; the end is the size it
@@ -83,29 +118,52 @@
   if (off >= size_) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - off));
   const size_t block = conn_->options().max_read;  // the kernel asks for no more
+  // The block asked ahead comes before any other reply, so it is taken
+  // first, wherever in this read its bytes belong.
+  Span have;  // what buf already holds of it
+  bool retry = true;
+  if (ahead_.asked) {
+    const Span all{ahead_.pos, ahead_.pos + ahead_.n};
+    have = common_part(all, Span{off, off + n});
+    if (have.empty()) {
+      if (!drop_ahead()) return -EIO;
+    } else {
+      ahead_.asked = false;
+      client_err e = recv_part(conn_.get(), all, have, buf + (have.from - off));
+      if (!e.ok()) {
+        if (e.fault != client_fault::closed) {
+          report(e);
+          return -EIO;
+        }
+        have = Span();
+        retry = false;  // the first fetch below is the second try
+      }
+    }
+  }
   size_t done = 0;
   while (done < n) {
-    uint32_t part = static_cast<uint32_t>(std::min(n - done, block));
     uint64_t at = off + done;
-    client_err e;
-    if (ahead_.asked && ahead_.pos == at && ahead_.n == part) {
-      ahead_.asked = false;
-      e = conn_->recv_block(buf + done, part);
-    } else {
-      if (!drop_ahead()) return -EIO;
-      e = conn_->seek_read(at, buf + done, part);
+    if (have.holds(at)) {
+      done = static_cast<size_t>(have.to - off);
+      continue;
     }
+    uint64_t end = at < have.from ? have.from : off + n;
+    uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(end - at, block));
+    client_err e = conn_->seek_read(at, buf + done, part);
     // Closed by the server (its idle time-out while the player paused): once
     // more, on a new connection. A silent server is not retried; the next
     // read tries afresh.
-    if (!e.ok() && e.fault == client_fault::closed) e = conn_->seek_read(at, buf + done, part);
+    if (!e.ok() && e.fault == client_fault::closed && retry)
+      e = conn_->seek_read(at, buf + done, part);
+    retry = true;
     if (!e.ok()) {
       report(e);
       return -EIO;
     }
     done += part;
   }
-  if (off == next_ && off + n < size_) {
+  // A read that used the block asked ahead counts as in order, too.
+  if ((off == next_ || !have.empty()) && off + n < size_) {
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n, size_ - off - n));
     if (want <= block && conn_->send_seek_read(off + n, want).ok()) {
       ahead_.asked = true;
